Closing a client is handled unevenly in its session record. When a reply is too large to send and the client is closed with 1009, replies that became sendable just before it are dropped, although the client should have had them. When Qt or the peer starts the close, the client's queued requests and unsent replies stay in memory until the record goes. The 1008 closes spell their code separately for the log line and the close frame, so the two can drift apart. Deliver those earlier replies, release that data once closing starts, and state each bound's close once. Existing codes, reasons, log texts and deadlines must stay the same.

The visible fault is in `deliver`. It collects every reply that is ready at the front of `replies` and, when `pConnection` is set, appends each one to the local `frames`, which is written only after the loop. A reply with a null text is too large to send, and the present code answers it with `dismiss(1009, ...)` and an immediate return from inside the loop. Whatever `frames` holds at that moment is thrown away with the stack frame.

Take two requests with serials 0 and 1. The reply to 1 comes first and is null, so it waits behind 0. Then `deliver(0, "A")` runs: the loop frames "A", sets `sent`, moves on to serial 1, finds the null text and returns. The client receives 1009 and never sees "A". With the new lines the loop stops at the same place, "A" is written, and only then does the 1009 close follow.

Without a `pConnection`, the present loop hands "A" to `sendTextMessage` before it reaches the null reply, so "A" is queued ahead of the close frame. The two transport paths therefore disagree today about what the client is owed. I take the second behaviour as the intended one, because replies go out in request order and "A" precedes the oversized one.

The smallest fix would be a second `writeFrames` call inside the null branch. I prefer a `tooLarge` flag and a `break`, because the sending then stays in one place after the loop, with one rule for both paths. The order at the end matters: send if something was framed, then dismiss if a reply was too large, and otherwise emit `holdingChanged`. I keep that signal out of the oversized case, as it is today, since a listener that counts memory could close the client first with a different code.

There is one trade-off. As the class describes it, `dismiss` resets the connection of a peer that has not taken what it was sent. If the earlier replies are so big that the system does not accept them at once, the client may now see a reset where it would have seen 1009. A card read's reply is about 12 KB, so this should be rare, and the path without a connection already queues the earlier replies in the same way.

The second gap is in `aboutToClose`. Its comment says that nothing more is carried out for a client that Qt closes by itself, but the handler only sets `closingSince`, emits `brokeBound` for four close codes and clears the partial message. The entries in `inbox` and `replies`, and the `waitingBytes` total, are left alone. In contrast, `dismiss` clears all three before it emits `dismissed`. A client that queues several hundred requests and then closes normally keeps their text alive until its record is freed, for no use.

I clear the same three members in `aboutToClose` when closing first begins, ahead of `brokeBound`, so that a listener sees an emptied record. A late `deliver` is safe: it still decrements `inProgress`, and it returns on `closing()` before it indexes `replies`. If the close begins while `deliver` is sending, its loop tests `replies.empty()` on every pass, and it holds the current reply as a local value rather than as a reference into the queue.

I leave the clearing in `dismiss` as well. It has to happen before `dismissed` is emitted, and relying on the later socket close would change what listeners find at that point. A short comment there explains the overlap. One effect is noticeable from outside: `hasRequests()` becomes false as soon as Qt or the peer starts closing. The server already meets that state after a dismissal, but I still have to check that its turn-taking copes with it on this route too.

The third part is how the bounds are worded. Each close for a broken bound writes 1008 inside the log text and again as an argument, with the reason next to it. Nothing keeps the two numbers equal. I put the code, the reason and the line into a small `Breach` record, with one function per bound that builds it from `PolicyViolated`. The checks then only decide whether a bound is broken.

I considered having `close` append the ", closing with" part itself. That does not fit the existing texts, because the queue bound's line has the code in the middle: with 9000000 bytes queued it reads "Client not reading its replies, closing with 1008: 9000000 bytes unread". The function for that bound uses %2 for the code and %1 for the bytes, and since `arg` fills the lowest-numbered marker first, the result is the same string. Likewise, a page limit of 50 still gives "Page sends more than 50 messages a second, closing with 1008". The signature of `close` stays as it is, so the class declaration needs nothing new.

The two deadlines in `checkDeadlines` share one rule, written out twice: forget the start when nothing is pending, record it when something is first found pending, and close once the grace has passed. I move it into `overdue`. The unread condition has to be negated with care: "at most `unreadBytes`, and not both backlogged and with requests" becomes "more than `unreadBytes`, or backlogged with requests". The input condition becomes `inMessage` or some bytes available.

The boundaries hold. With `unreadGraceMs` at 10000 and `unreadSince` at 5000, a sweep at 14999 does nothing and one at 15000 closes, under the present lines and the new ones. A sweep that finds the start at -1 only records the time and never closes. The early return after the unread close also stays, so a client is not closed a second time for its unfinished message in the same sweep.

The choice of Qt close codes that count as breaking a bound moves beside the other breach descriptions, as `isBreachCode`. It accepts the same four codes, so `brokeBound` is emitted from `aboutToClose` in the same cases as before.

The main test is the out-of-order one: two requests, the second answered first with a null reply, then the first answered normally, expecting the first reply and then 1009. A null reply with nothing before it should still give a bare 1009. A second test should queue requests, let the peer close, and expect `hasRequests()` to be false and a late `deliver` to do nothing. For the bounds, comparing the exact log line, code and reason of each close guards against a swapped marker, and sweeps just before and exactly at the grace pin down `overdue`.

@@ -5,6 +5,103 @@
 
 #include <QDebug>
 #include <QWebSocket>
+
+namespace {
+
+constexpr int PolicyViolated = QWebSocketProtocol::CloseCodePolicyViolated;
+
+// How a client that broke one of its bounds is closed: the code and the
+// reason in its close frame, and the line for the log, which names the same
+// code. The functions below make one for each bound.
+struct Breach
+{
+    int code;
+    QString reason;
+    QString line;
+};
+
+Breach tooManyMessages(const ClientLimits &limits)
+{
+    return {PolicyViolated, QStringLiteral("too many messages"),
+            QStringLiteral("Page sends more than %1 messages a second, closing with %2")
+                .arg(limits.pageMessagesPerSecond)
+                .arg(PolicyViolated)};
+}
+
+Breach tooManyWaiting(size_t waiting)
+{
+    return {PolicyViolated, QStringLiteral("too many requests waiting"),
+            QStringLiteral("Client has %1 requests waiting for replies, closing with %2")
+                .arg(waiting)
+                .arg(PolicyViolated)};
+}
+
+Breach tooManyPings(const ClientLimits &limits)
+{
+    return {PolicyViolated, QStringLiteral("too many pings"),
+            QStringLiteral("Client pings more than %1 times a second, closing with %2")
+                .arg(limits.pingsPerSecond)
+                .arg(PolicyViolated)};
+}
+
+Breach queueTooLong(qint64 queued)
+{
+    return {PolicyViolated, QStringLiteral("replies not read"),
+            QStringLiteral("Client not reading its replies, closing with %2: %1 bytes unread")
+                .arg(queued)
+                .arg(PolicyViolated)};
+}
+
+Breach leftUnread(qint64 queued, const ClientLimits &limits)
+{
+    return {PolicyViolated, QStringLiteral("too slow"),
+            QStringLiteral("Client has left %1 bytes unread for %2 s, closing with %3")
+                .arg(queued)
+                .arg(limits.unreadGraceMs / 1000)
+                .arg(PolicyViolated)};
+}
+
+Breach leftUnfinished(qint64 held, const ClientLimits &limits)
+{
+    return {PolicyViolated, QStringLiteral("too slow"),
+            QStringLiteral("Client has left a message unfinished for %1 s (%2 bytes held), "
+                           "closing with %3")
+                .arg(limits.messageDeadlineMs / 1000)
+                .arg(held)
+                .arg(PolicyViolated)};
+}
+
+// Whether the code is one Qt closes with by itself, for a message too large
+// or a protocol error.
+bool isBreachCode(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+    case QWebSocketProtocol::CloseCodeProtocolError:
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether something the client has left pending has been so for graceMs.
+// since is when that began, -1 while nothing is pending.
+bool overdue(qint64 *since, bool pending, qint64 nowMs, qint64 graceMs)
+{
+    if (!pending) {
+        *since = -1;
+        return false;
+    }
+    if (*since < 0) {
+        *since = nowMs;
+        return false;
+    }
+    return nowMs - *since >= graceMs;
+}
+
+} // namespace
 
 ClientSession::ClientSession(QWebSocket *socket, QTcpSocket *connection, const ClientLimits &limits,
                              const QElapsedTimer &clock)
@@ -80,15 +177,13 @@
         return false;
     lastRequest = clock.elapsed();
     if (fromPage && !messages->take(lastRequest)) {
-        close(QStringLiteral("Page sends more than %1 messages a second, closing with 1008")
-                  .arg(limits.pageMessagesPerSecond),
-              1008, QStringLiteral("too many messages"));
+        const Breach breach = tooManyMessages(limits);
+        close(breach.line, breach.code, breach.reason);
         return false;
     }
     if (replies.size() >= size_t(limits.maxWaitingRequests)) {
-        close(QStringLiteral("Client has %1 requests waiting for replies, closing with 1008")
-                  .arg(replies.size()),
-              1008, QStringLiteral("too many requests waiting"));
+        const Breach breach = tooManyWaiting(replies.size());
+        close(breach.line, breach.code, breach.reason);
         return false;
     }
     // The request stays in memory, parsed, until the library has answered it.
@@ -109,14 +204,16 @@
     slot.text = reply;
     QByteArray frames;
     bool sent = false;
+    bool tooLarge = false;
     while (!replies.empty() && replies.front().ready) {
         const Reply next = std::move(replies.front());
         replies.pop_front();
         ++firstSerial;
         waitingBytes -= next.bytes;
         if (next.text.isNull()) {
-            dismiss(1009, QStringLiteral("reply too large"));
-            return;
+            // The replies before it still go out, ahead of the close frame.
+            tooLarge = true;
+            break;
         }
         if (pConnection)
             QtInternals::appendTextFrame(&frames, next.text.toUtf8());
@@ -124,20 +221,27 @@
             pSocket->sendTextMessage(next.text);
         sent = true;
     }
-    if (!sent)
-        return;
-    // Handed to the system now, in one go with the replies before it.
-    if (pConnection)
-        QtInternals::writeFrames(pSocket, pConnection, frames);
-    else
-        pSocket->flush();
-    Q_EMIT holdingChanged();
+    if (sent) {
+        // Handed to the system now, in one go with the replies before it.
+        if (pConnection)
+            QtInternals::writeFrames(pSocket, pConnection, frames);
+        else
+            pSocket->flush();
+    }
+    if (tooLarge) {
+        dismiss(1009, QStringLiteral("reply too large"));
+        return;
+    }
+    if (sent)
+        Q_EMIT holdingChanged();
 }
 
 void ClientSession::dismiss(int closeCode, const QString &reason)
 {
     if (closing())
         return;
+    // Let go of before the signal, so that its receivers find nothing waiting;
+    // aboutToClose() does it for the closes that do not come through here.
     replies.clear();
     inbox.clear();
     waitingBytes = 0;
@@ -178,27 +282,16 @@
         return;
     }
     const qint64 queued = pConnection->bytesToWrite();
-    if (queued <= limits.unreadBytes && !(backlogged() && hasRequests())) {
-        unreadSince = -1;
-    } else if (unreadSince < 0) {
-        unreadSince = nowMs;
-    } else if (nowMs - unreadSince >= limits.unreadGraceMs) {
-        close(QStringLiteral("Client has left %1 bytes unread for %2 s, closing with 1008")
-                  .arg(queued)
-                  .arg(limits.unreadGraceMs / 1000),
-              1008, QStringLiteral("too slow"));
-        return;
-    }
-    if (!inMessage && pConnection->bytesAvailable() == 0) {
-        inputSince = -1;
-    } else if (inputSince < 0) {
-        inputSince = nowMs;
-    } else if (nowMs - inputSince >= limits.messageDeadlineMs) {
-        close(QStringLiteral("Client has left a message unfinished for %1 s (%2 bytes held), "
-                             "closing with 1008")
-                  .arg(limits.messageDeadlineMs / 1000)
-                  .arg(holding()),
-              1008, QStringLiteral("too slow"));
+    const bool unread = queued > limits.unreadBytes || (backlogged() && hasRequests());
+    if (overdue(&unreadSince, unread, nowMs, limits.unreadGraceMs)) {
+        const Breach breach = leftUnread(queued, limits);
+        close(breach.line, breach.code, breach.reason);
+        return;
+    }
+    const bool unfinished = inMessage || pConnection->bytesAvailable() > 0;
+    if (overdue(&inputSince, unfinished, nowMs, limits.messageDeadlineMs)) {
+        const Breach breach = leftUnfinished(holding(), limits);
+        close(breach.line, breach.code, breach.reason);
     }
 }
 
@@ -208,9 +301,8 @@
     if (closing())
         return;
     if (!pings.take(clock.elapsed())) {
-        close(QStringLiteral("Client pings more than %1 times a second, closing with 1008")
-                  .arg(limits.pingsPerSecond),
-              1008, QStringLiteral("too many pings"));
+        const Breach breach = tooManyPings(limits);
+        close(breach.line, breach.code, breach.reason);
         return;
     }
     if (withinQueueBound())
@@ -246,18 +338,14 @@
     // carried out for the client, and what it was sending is not held.
     if (closingSince < 0) {
         closingSince = clock.elapsed();
-        // Not dismissed: Qt closed it for a message too large or a protocol
-        // error (or the peer closed, with any other code).
-        switch (pSocket->closeCode()) {
-        case QWebSocketProtocol::CloseCodeTooMuchData:
-        case QWebSocketProtocol::CloseCodeProtocolError:
-        case QWebSocketProtocol::CloseCodeWrongDatatype:
-        case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        // Its requests will not be carried out, nor their replies sent:
+        // neither is kept until the record goes.
+        replies.clear();
+        inbox.clear();
+        waitingBytes = 0;
+        // The peer closes with any other code.
+        if (isBreachCode(pSocket->closeCode()))
             Q_EMIT brokeBound();
-            break;
-        default:
-            break;
-        }
     }
     partial = 0;
     inMessage = false;
@@ -268,8 +356,7 @@
     const qint64 queued = pSocket->bytesToWrite();
     if (queued <= limits.maxQueuedBytes)
         return true;
-    close(QStringLiteral("Client not reading its replies, closing with 1008: %1 bytes unread")
-              .arg(queued),
-          1008, QStringLiteral("replies not read"));
+    const Breach breach = queueTooLong(queued);
+    close(breach.line, breach.code, breach.reason);
     return false;
 }
